The test for the user's configuration and data folders gives XDG_CONFIG_HOME and XDG_DATA_HOME the same value in every row. Code that read the wrong one of the two variables would therefore still pass. Please also cover the two variables holding different values, including cases where one is usable and the other is unset, empty or relative, so that a mix-up between them is caught. A failing row should also say what each variable held, and an empty value should be recognisable in that message. The combinations checked today must stay.

The header promises two separate rules: the configuration folder comes from $XDG_CONFIG_HOME, else ~/.config, and the data folder comes from $XDG_DATA_HOME, else ~/.local/share. The table in UserFoldersFollowXdgVariablesElseHome has a single value column, and the loop passes c.value to both ScopedEnv guards. The test therefore checks slash trimming and the fallback, but it does not check which variable belongs to which folder.

Suppose GetUserDataFolder looked at XDG_CONFIG_HOME by mistake. In the row with "/x/y" both variables hold "/x/y", so the wrong lookup still returns the expected "/x/y". In the row with nullptr both are unset, so the function falls back to "/home/tester/.local/share", which is also expected. The empty and relative rows behave the same way, so none of the five rows exposes the mistake. It is an easy one to make, because two functions this similar probably share most of their code and differ in little more than a variable name and a default.

I split the value column into configHome and dataHome and let each guard take its own field. A row such as "/conf" with "/data" then expects "/conf" and "/data". The same faulty GetUserDataFolder would return "/conf" where the row expects "/data", and the check fails. A second row uses "/conf/" and "/data//", so the trailing slashes are cut while the values still differ.

Different absolute values are not enough, because the fallback could be coupled too. An implementation might decide once whether the XDG variables are usable and apply that decision to both folders. With "/conf" and nullptr, the configuration folder has to be "/conf" while the data folder is "/home/tester/.local/share". The mirrored row, nullptr and "/data", expects "/home/tester/.config" and "/data". I want the same pairing for empty and relative values in both directions, since each of those is a separate reason to fall back.

I considered leaving the table as it is and writing a second test for the mixed values. That would repeat the HOME guard, the two variable guards and the same pair of expectations, and the rules for one function would be spread over two places. I also considered keeping one value column and setting only one variable per pass, but that could not express two different absolute paths. A second column covers all of this, and the five present rows carry over by writing their value twice, with the same expected folders.

The failure text has to change along with the table. Today it prints c.value, or "(unset)" for a null pointer, and with two inputs a single value no longer identifies the row. It also has a weakness already: for the row with "" it prints nothing at all, so the reader has to guess which case failed. A small helper, ShownValue, puts quotes around a set value and returns (unset) for nullptr. The empty row then reads XDG_CONFIG_HOME="" XDG_DATA_HOME="", and a mixed row reads XDG_CONFIG_HOME="/conf" XDG_DATA_HOME=(unset). The helper must test for nullptr before building a std::string, because constructing one from a null pointer is undefined.

The guards are still created inside the loop body, so they last for one pass, and a row with nullptr really sees its variable unset even after a row that set it. HOME stays fixed at "/home/tester" for the whole test, which makes every fallback path predictable. The folders "/conf" and "/data" need not exist, just as the test already uses "/x/y" without creating it. The comment above the table says that the same value goes into both variables, which stops being true, so it has to describe the separate values instead.

The expectations follow directly from the header's description of the two functions, so the new rows should pass without any change to the platform code. What they pin down is that each folder depends on its own variable, for the value as well as for the decision to fall back. If a row did fail, that would point to a real mix-up between the two lookups, and the message would show both inputs at once.

@@ -48,6 +48,12 @@
   std::string old_;
 };
 
+// Text of an environment value for failure messages. The quotes make an empty value visible, and a
+// null value stands for an unset variable.
+std::string ShownValue(const char* value) {
+  return value != nullptr ? "\"" + std::string(value) + "\"" : "(unset)";
+}
+
 }  // namespace
 
 TEST(System, ProgramPathAndArguments) {
@@ -99,25 +105,40 @@
 
 TEST(System, UserFoldersFollowXdgVariablesElseHome) {
   ScopedEnv home("HOME", "/home/tester");
-  // The same value goes into both variables. Trailing slashes are cut, and an unset, empty or
-  // relative value falls back to the folder under HOME.
+  // Trailing slashes are cut, and an unset, empty or relative value falls back to the folder under
+  // HOME. Each variable counts for its own folder only, so the later rows give the two variables
+  // different values; with equal values a mix-up between them would go unnoticed.
   struct Case {
-    const char* value;  // nullptr: unset
+    const char* configHome;  // XDG_CONFIG_HOME, nullptr: unset
+    const char* dataHome;    // XDG_DATA_HOME, nullptr: unset
     const char* config;
     const char* data;
   } cases[] = {
-      {"/x/y", "/x/y", "/x/y"},
-      {"/x/y//", "/x/y", "/x/y"},
-      {nullptr, "/home/tester/.config", "/home/tester/.local/share"},
-      {"", "/home/tester/.config", "/home/tester/.local/share"},
-      {"relative/dir", "/home/tester/.config", "/home/tester/.local/share"},  // must be absolute
+      {"/x/y", "/x/y", "/x/y", "/x/y"},
+      {"/x/y//", "/x/y//", "/x/y", "/x/y"},
+      {nullptr, nullptr, "/home/tester/.config", "/home/tester/.local/share"},
+      {"", "", "/home/tester/.config", "/home/tester/.local/share"},
+      // must be absolute
+      {"relative/dir", "relative/dir", "/home/tester/.config", "/home/tester/.local/share"},
+      // both usable, but different
+      {"/conf", "/data", "/conf", "/data"},
+      {"/conf/", "/data//", "/conf", "/data"},
+      // one usable: the other folder alone falls back
+      {"/conf", nullptr, "/conf", "/home/tester/.local/share"},
+      {"/conf", "", "/conf", "/home/tester/.local/share"},
+      {"/conf", "relative/dir", "/conf", "/home/tester/.local/share"},
+      {nullptr, "/data", "/home/tester/.config", "/data"},
+      {"", "/data", "/home/tester/.config", "/data"},
+      {"relative/dir", "/data", "/home/tester/.config", "/data"},
   };
   for (const Case& c : cases) {
     // These guards last for one pass of the loop, so no row sees the values of the row before.
-    ScopedEnv config("XDG_CONFIG_HOME", c.value);
-    ScopedEnv data("XDG_DATA_HOME", c.value);
-    EXPECT_EQ(GetUserConfigFolder(), c.config) << (c.value ? c.value : "(unset)");
-    EXPECT_EQ(GetUserDataFolder(), c.data) << (c.value ? c.value : "(unset)");
+    ScopedEnv config("XDG_CONFIG_HOME", c.configHome);
+    ScopedEnv data("XDG_DATA_HOME", c.dataHome);
+    std::string values = "XDG_CONFIG_HOME=" + ShownValue(c.configHome) +
+                         " XDG_DATA_HOME=" + ShownValue(c.dataHome);
+    EXPECT_EQ(GetUserConfigFolder(), c.config) << values;
+    EXPECT_EQ(GetUserDataFolder(), c.data) << values;
   }
 }
 
